The instance guard tests start copies of the program strictly one after another, and always against the same handle file. Nothing checks the case the guard mainly exists for, when several copies are launched at almost the same moment and one of them must win. It is also unchecked that a refused attempt from the holding process leaves the lock in force, and that copies with a different program folder or system name run side by side. Please cover these three situations, keeping the existing checks, so that a change in the locking cannot break them unnoticed.

The present tests get every helper process through startHolder, which starts the process and then blocks until the helper has printed its first word. A test that calls it twice therefore has a fixed order: the first helper has already said "held" before the second one exists. That suits a test of a plain second start, but it means that no two helpers ever approach the handle file at the same time.

This order hides a real class of mistake. If the guard were changed to look for a holder first and to lock the file afterwards, two sequential starts would still give "held" and then "refused". Two overlapping starts could both find no holder and both go on. A user who double-clicks an icon too often produces just that overlap, so it deserves a test of its own.

The cause is that startHolder joins two steps, so I separate them. launchHolder starts the process and returns at once, and firstWord waits for the output and reads it. startHolder stays with the same signature and simply calls both, so the tests that want a fixed order keep it and need no change. The comment about who owns the process object goes with the start, and the comment about an empty result goes with the read.

I could instead run startHolder from several threads, which would also make the starts overlap. But each QProcess would then have to be created and used in its own thread, and QCOMPARE is awkward outside the main test function. Launching all the processes from one thread and then reading their words one by one gives the same overlap with far less machinery.

For the simultaneous case I use five helpers in a std::array, which needs the array header. QProcess cannot be copied, and a default-initialised array builds the five objects in place. The loop over the words accepts "held" once and fails if it appears a second time. Any other word has to be "refused", and that helper must finish with exit code 1. After the loop one holder must have been found, and it must end with exit code 0 once its input is closed.

With five copies on one path, calling startHolder in turn can only ever give "held" for the first and "refused" for the other four. When they are launched together, the words may just as well come out as "refused", "refused", "held", "refused", "refused". The test must accept any position for the winner, so it counts holders and makes no assumption about an index. The result is still deterministic, because the winner keeps the file until the test closes its input, which happens only after all five words have been read.

A helper that fails to start, or prints nothing within ten seconds, gives an empty string from firstWord. In the loop this string is not "held", so it reaches the comparison with "refused" and fails there. A broken helper therefore cannot pass as a refused copy. If a check fails halfway, the function returns and the array is destroyed, which kills any helper that is still running.

The second situation concerns a refused attempt inside the process that already holds the guard. The engine's file interface promises that its locks also conflict between handles of one process, and its real file system uses open-file-description locks. Classic POSIX record locks behave differently: they do not conflict within one process, and closing any descriptor of the file drops all of that process's locks on it. A switch to them would be easy to make and hard to notice.

So the new case takes the guard in the test process, tries InstanceGuard::take again on the same path and expects nullptr. It then starts a helper on that path and expects "refused" with exit code 1. The in-process attempt alone would show the conflict, but only the helper shows that closing the refused handle has not released the first guard. The existing release case near it covers the opposite direction, where the first guard is gone and the next take succeeds.

The third situation is the scope of the guard. The handle file's path is built from whereami and systemname, so a copy with another value in either field should not be refused. I hold the usual file with a helper, then call takeHandleFile with one state whose folder is a second temporary directory and with another whose systemname is "Another". Both must return a guard, and endRequested() must stay false. A final take on the usual path must still give nullptr, which proves that the helper was holding its file all along.

In that test I install ScriptedMessages, although no message is expected. If the guard were wrongly refused, takeHandleFile would show its message through the installed service, and without a scripted one a real dialog could block the run. The scripted service turns that into an ordinary failure, and checking that shown() is empty states the expectation directly. The second temporary directory is declared before the guards, so the guards are destroyed first and the folder is removed after its file is closed.

Two comments have to follow. The class comment says that the copies play against one handle file and that waiting for the word fixes their order; neither is true of every test any more, so it has to name the exceptions. The opening comment should list the new situations as well. init can stay as it is: it removes the usual handle file, and the file under the other name that stays in the shared home folder is not used by any other test.

@@ -1,11 +1,13 @@
 // The single-instance guard between processes: a running copy refuses a second one with the
-// already-loaded message; a handle file left by a killed copy does not block the next start.
+// already-loaded message; a handle file left by a killed copy does not block the next start. Of
+// several copies started together one runs, and copies with different handle files do not meet.
 #include "shell/instance_guard.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <csignal>
 
 #include "common/run_state.h"
@@ -20,23 +22,34 @@
 
 namespace {
 
-// Starts the helper on path and returns what it printed first.
-QString startHolder(QProcess& holder, const QString& path) {
+// Starts the helper on path without waiting for it.
+void launchHolder(QProcess& holder, const QString& path) {
   // The caller owns the process object, since a QProcess kills its child when destroyed: the
   // helper must not outlive the test that started it.
   holder.start(QStringLiteral(INSTANCE_HOLDER), {path});
+}
+
+// Waits for a launched helper and returns what it printed first.
+QString firstWord(QProcess& holder) {
   // An empty result means that the helper did not start or printed nothing within ten seconds; it
   // equals neither "held" nor "refused", so the caller's comparison fails.
   if (!holder.waitForStarted() || !holder.waitForReadyRead(10000)) return {};
   return QString::fromLatin1(holder.readLine()).trimmed();
 }
 
+// Starts the helper on path and returns what it printed first.
+QString startHolder(QProcess& holder, const QString& path) {
+  launchHolder(holder, path);
+  return firstWord(holder);
+}
+
 }  // namespace
 
-// Plays several copies of the program against one handle file, using helper processes and the test
-// process itself. A helper reports "held" or "refused" on its output, and waiting for that word
-// fixes the order between the processes. The tests share one home folder, so init removes the
-// handle file before each.
+// Plays several copies of the program, using helper processes and the test process itself. They
+// share one handle file unless a test gives some of them another. A helper reports "held" or
+// "refused" on its output, and waiting for that word fixes the order between the processes; only
+// the test of copies started together leaves the order open. The tests share one home folder, so
+// init removes the handle file before each.
 class InstanceGuardTest : public QObject {
   Q_OBJECT
 
@@ -80,6 +93,30 @@
     QCOMPARE(first.exitCode(), 0);
   }
 
+  void ofCopiesStartedTogetherOneHolds() {
+    std::array<QProcess, 5> copies;
+    // Every copy is launched before any word is read, so nothing fixes which of them comes first.
+    for (QProcess& copy : copies) launchHolder(copy, handleFilePath(state_));
+
+    QProcess* holding = nullptr;
+    for (QProcess& copy : copies) {
+      const QString word = firstWord(copy);
+      if (word == QStringLiteral("held")) {
+        QVERIFY2(holding == nullptr, "a second copy holds the handle file");
+        holding = &copy;
+        continue;
+      }
+      QCOMPARE(word, QStringLiteral("refused"));
+      QVERIFY(copy.waitForFinished());
+      QCOMPARE(copy.exitCode(), 1);
+    }
+    QVERIFY(holding != nullptr);
+
+    holding->closeWriteChannel();
+    QVERIFY(holding->waitForFinished());
+    QCOMPARE(holding->exitCode(), 0);
+  }
+
   void aFileLeftByAKilledCopyDoesNotBlock() {
     QProcess killed;
     QCOMPARE(startHolder(killed, handleFilePath(state_)), QStringLiteral("held"));
@@ -111,6 +148,41 @@
     QVERIFY(InstanceGuard::take(handleFilePath(state_)) != nullptr);
     QVERIFY(QFile::exists(handleFilePath(state_)));  // never deleted
   }
+
+  void aRefusedAttemptDoesNotReleaseTheGuard() {
+    auto guard = InstanceGuard::take(handleFilePath(state_));
+    QVERIFY(guard != nullptr);
+    // The refused attempt closes its own handle of the file, which must leave the lock in force.
+    QVERIFY(InstanceGuard::take(handleFilePath(state_)) == nullptr);
+
+    QProcess other;
+    QCOMPARE(startHolder(other, handleFilePath(state_)), QStringLiteral("refused"));
+    QVERIFY(other.waitForFinished());
+    QCOMPARE(other.exitCode(), 1);
+  }
+
+  void copiesWithOtherHandleFilesAreNotRefused() {
+    QProcess first;
+    QCOMPARE(startHolder(first, handleFilePath(state_)), QStringLiteral("held"));
+
+    QTemporaryDir elsewhere;
+    RunState otherFolder = state_;
+    otherFolder.whereami = elsewhere.path() + QLatin1Char('/');
+    RunState otherName = state_;
+    otherName.systemname = QStringLiteral("Another");
+
+    // Scripted so that a wrong refusal fails the test instead of waiting on a dialog.
+    ScriptedMessages messages;
+    ScopedService<MessageService> scope(messages);
+    auto inOtherFolder = takeHandleFile(otherFolder);
+    auto underOtherName = takeHandleFile(otherName);
+    QVERIFY(inOtherFolder != nullptr);
+    QVERIFY(underOtherName != nullptr);
+    QVERIFY(!endRequested());
+    QVERIFY(messages.shown().empty());
+    // The first copy has held its own file all along.
+    QVERIFY(InstanceGuard::take(handleFilePath(state_)) == nullptr);
+  }
 };
 
 QTEST_MAIN(InstanceGuardTest)
